The bridge tests check the entries that take a kind number only in part. The general record entry is never called, and neither is the index and count that an add reports ever checked. The width-or-height query is tested for strip footings, foundation beams and the number 8 alone. A mix-up between kinds could therefore go unnoticed. Please cover the general record entry and the reported index and count for all seven kinds, the size query for walls, tie beams, ring beams and full walls, and the handling of kind numbers just below and above the valid range.

The numeric routines address components by a kind number from 1 to 7, and many bridge entries have to turn that number into the right part of a store. RecordEntriesOfEachKind adds one component per kind and reads each back through the entry dedicated to its kind. The values differ per kind, so a swapped kind shows. But ADDHZCOMPONENTDATA also fills index and count, and the test reads neither of them, although callers depend on them to find the component they have just added.

GETENTITYDATA is the second gap in that test. It takes the kind as an argument instead of having it in its name, and bridge.h says that another module of the suite reaches it by name. It probably has its own selection by kind, so the dedicated entries can all be right while this one is wrong. The loop that already reads each record is the natural place to compare the two.

For kind 3 the present loop expects 23, 3, 4, 13, 5 from the dedicated entry and stops there. With the new lines, GETENTITYDATA(3, 1, ...) must deliver the same five values, and the add itself must have reported index 1 and count 1. If the general entry returned kind 4 by mistake, it would give 24, 4, 5, 14, 5, and the comparison would fail with the kind in its message. I compare with r because the line before has already checked r against explicit numbers.

The index is counted within the kind, not within the whole list, and components.h documents it that way. That makes 1 and 1 the right expectation for each of the seven adds. A position in the whole list would give 2 for the second kind and so on, so this small check separates the two meanings well.

WidthOrHeightOfAComponentsSection has a similar gap. GETENTITYWORH answers a width for some kinds and a height for others, and each kind reads its section from its own table. The present checks expect 1200 for the strip footing and 1200 for the foundation beam. Because these two numbers are equal, they cannot show by themselves that the right table was read. Both existing checks remain, and I add kinds whose sizes all differ from 1200 and from each other.

The tie beam shows the difference. Its section 2 is 250 wide and 450 high, so the query must answer 450. An answer of 250 would mean that the width was taken, and 180 would mean that the ring-beam table was read. The ring beam is 260 wide and 180 high and must give 180. The wall and the full wall have only a thickness, 240 and 370, and those are their answers. The thicknesses are stored as floats but are whole numbers, so the int result raises no rounding question.

I keep these four kinds in one small table that drives both the adds and the queries, because otherwise each kind would repeat the same two calls with only the numbers changed. The loop reads into its own variable, set to -1 for each kind. This matters for the existing check of number 8 further down: its comment says that the call must overwrite the 1200 left from before, and that stays true only if value is not reused in between. I leave slab bands out of the size check, because where their width comes from still has to be checked.

Kind numbers outside the range deserve a test of their own. Three different behaviours apply, the first two stated in the headers and the last shown by the existing check of number 8: an add changes nothing and reports 0 and 0, GETENTITYDATA leaves the caller's record as it was, and GETENTITYWORH answers 0. At present only the last one is checked, and only for 8. The numbers 0 and 8 are the two neighbours of the valid range, where an error in a bound or an array index is most likely to show.

The starting values in that test have to make each result visible. Index, count and size start at -1, so a 0 can come only from the call. The record starts with 91 to 95, because an array of zeros could not distinguish a record left alone from one overwritten with an empty component. A valid strip footing is added first. Afterwards the store must still hold exactly one component, with its record 1, 1, 2, 1, 0 intact. This also catches an out-of-range add that is clamped to a valid kind.

A parameterised suite over the kinds would be possible, but the existing RecordEntriesOfEachKind loops over kinds and names the kind in the failure message, and I follow that style. No new include is needed: std::array and std::vector are already in use, and the bridge entries and the component store are declared by headers that the file includes. The expectations rest on the contracts stated in those headers and, for the 0 that GETENTITYWORH answers outside the range, on the existing check of number 8, and the production code stays as it is.

@@ -27,12 +27,19 @@
         // shows. The section is passed last here but comes first in the record: kind 3 reads back
         // as 23, 3, 4, 13, 5.
         ADDHZCOMPONENTDATA(kind, kind, kind + 1, 10 + kind, 5, 20 + kind, index, count);
+        // Index and count are those within the kind, so each kind's first component answers 1, 1.
+        EXPECT_EQ(index, 1) << "kind " << kind;
+        EXPECT_EQ(count, 1) << "kind " << kind;
     }
     for (int kind = 1; kind <= model::kComponentKinds; ++kind) {
         std::array<int, 5> r{};
         entries[kind - 1](1, r.data());
         EXPECT_EQ(r, (std::array<int, 5>{20 + kind, kind, kind + 1, 10 + kind, 5}))
             << "kind " << kind;
+        // The entry that takes the kind as an argument hands on the same record.
+        std::array<int, 5> byKind{};
+        GETENTITYDATA(kind, 1, byKind.data());
+        EXPECT_EQ(byKind, r) << "kind " << kind;
     }
 }
 
@@ -47,6 +54,23 @@
     // its section is number 2, set above.
     ADDHZCOMPONENTDATA(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), 1, 2, 1, 0, 2,
                        index, count);
+    // Walls and the other beams at the same place, each with section number 2 of its own table.
+    // No two of the sizes are equal, so a size read from another kind's table shows.
+    SETWALSECDATA(2, 240.0F);
+    SETLBEAMDATA(2, 250, 450, 0, 0, -1.0F);
+    SETQBEAMDATA(2, 260, 180, 0, 0, -0.5F);
+    SETFWALSECDATA(2, 370.0F);
+    struct KindSize {
+        model::ComponentKind kind;
+        int size;
+    };
+    const std::vector<KindSize> others = {{model::ComponentKind::WALL, 240},
+                                          {model::ComponentKind::TIE_BEAM, 450},
+                                          {model::ComponentKind::RING_BEAM, 180},
+                                          {model::ComponentKind::FULL_WALL, 370}};
+    for (const KindSize& other : others) {
+        ADDHZCOMPONENTDATA(model::KindNumber(other.kind), 1, 2, 1, 0, 2, index, count);
+    }
     EXPECT_FLOAT_EQ(TJWIDTH(1), 1200.0F);
     int value = -1;
     GETENTITYWORH(model::KindNumber(model::ComponentKind::STRIP_FOOTING), 1, value);
@@ -54,9 +78,42 @@
     GETENTITYWORH(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), 1, value);
     // Of the section's 400, 1200 and 1600, the answer is the 1200.
     EXPECT_EQ(value, 1200); // the height for foundation beams
+    // The thickness of the walls; the height, not the width, of the tie beam and the ring beam.
+    for (const KindSize& other : others) {
+        int size = -1;
+        GETENTITYWORH(model::KindNumber(other.kind), 1, size);
+        EXPECT_EQ(size, other.size) << "kind " << model::KindNumber(other.kind);
+    }
     // No kind has number 8, and the call must overwrite the 1200 left from before with 0.
     GETENTITYWORH(8, 1, value);
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(BridgeTest, KindNumbersOutsideTheRange) {
+    int index = 0;
+    int count = 0;
+    ADDHZCOMPONENTDATA(model::KindNumber(model::ComponentKind::STRIP_FOOTING), 1, 2, 1, 0, 1, index,
+                       count);
+    const std::array<int, 5> untouched = {91, 92, 93, 94, 95};
+    for (const int kind : {0, model::kComponentKinds + 1}) {
+        // The results start at -1 so that each 0 must come from the call.
+        index = -1;
+        count = -1;
+        ADDHZCOMPONENTDATA(kind, 3, 4, 2, 0, 1, index, count);
+        EXPECT_EQ(index, 0) << "kind " << kind;
+        EXPECT_EQ(count, 0) << "kind " << kind;
+        std::array<int, 5> r = untouched;
+        GETENTITYDATA(kind, 1, r.data());
+        EXPECT_EQ(r, untouched) << "kind " << kind;
+        int size = -1;
+        GETENTITYWORH(kind, 1, size);
+        EXPECT_EQ(size, 0) << "kind " << kind;
+    }
+    // The strip footing is still the only component, and its record is as it was added.
+    EXPECT_EQ(g_ComponentSet.Size(), 1);
+    std::array<int, 5> footing{};
+    GETTJENTITYDATA(1, footing.data());
+    EXPECT_EQ(footing, (std::array<int, 5>{1, 1, 2, 1, 0}));
 }
 
 TEST_F(BridgeTest, ColumnSectionShapes) {
